The bundle tests check that a single resource can be looked up by name, but never ask a bundle to list its resources. The location of the resources folder is checked only for the Contents layout. A listing that came back unsorted, incomplete or from the wrong folder would go unnoticed. Please cover the listing and the resources folder for the Contents, flat and old-form layouts. Include nested folders, a missing or emptied folder, a plain file in its place, several dictionaries in one bundle, and the main bundle. All existing checks must stay, and the tests must pass with the program as it is.

The resource checks in these tests all go through `pathForResource`, which answers for one name at a time. `Bundle` has a second way to reach resources, `pathsForResources`, which promises the paths of all items at the top of the resources folder, by name, and an empty list when the folder cannot be read. The tests do not call it. An implementation that returned an empty list every time would still pass them.

`resourcesPath` has a similar gap. The Contents test compares it with `Tool.app/Contents/Resources`, but the flat test and the old-form test only look up an icon. That lookup implies the right folder without stating it. If `pathForResource` searched more than one place, the lookup would succeed while `resourcesPath` pointed somewhere else.

The flat bundle with a `Resources` folder shows this well. The present test writes `Tool.app/Info.plist` and `Tool.app/Resources/icon.png`, then expects `pathForResource` to return the icon. An implementation that searched both the top and `Resources` would pass it. According to the layout rules, though, a flat bundle keeps its resources in `Resources` if that folder exists, and on top otherwise, so the two places should not be mixed.

I therefore run that test in two stages. First the bundle holds `Info.plist`, `tool` and `picture.png` at the top and has no `Resources` folder, and the listing must be `Info.plist`, `picture.png`, `tool`. Then the test writes `Resources/icon.png`. Now `resourcesPath` must be `Tool.app/Resources`, the listing must be `Resources/icon.png` alone, and `picture.png` must no longer be found. The old icon check stays, but it now runs on a bundle that `ASSERT_TRUE` has confirmed, instead of dereferencing the optional directly.

Comparing absolute paths in each listing check would make the expectations long and hard to read. I add a fixture helper, `resourcesListedBy`, that reads a bundle and returns its listed paths relative to the bundle folder, in the order in which the bundle gives them. It does not sort, because the order is part of what I want to pin. It also expects each path to start with the bundle's own path, so that cutting off the prefix cannot hide a wrong one. A refused dictionary yields the single entry "no bundle", which cannot be confused with an empty listing.

Order needs care in the choice of names. The interface says "by name" but does not say how upper and lower case compare. `Info.plist` and `icon.png` would swap places depending on that, so a check with both would rest on a detail nobody has promised. I use `picture.png` and `picture.tiff` beside the dictionaries, because `I` comes before `p` under either rule. In the flat test, where `icon.png` already lies beside `Info.plist`, I check only `resourcesPath`.

For the ordering itself, one test creates `gamma.txt`, `alpha.png` and `beta/inner.txt` in that order and expects `alpha.png`, `beta`, `gamma.txt`. The folder sits in the middle on purpose, because a listing that put folders first or last would then fail. `inner.txt` must not appear, since only the top level is listed, and the program in `Contents/MacOS` must not appear either.

The old form has a peculiarity worth recording: its dictionary, `Info-gnustep.plist`, lies inside `Resources`. Since the listing covers all items there, the dictionary shows up next to `picture.tiff`, while the program `Calc` at the top of the bundle does not. I would rather pin this than leave a caller to be surprised by it. The nested bundles in `Outer.app` get the same treatment: `Inner.app` and `NoBundle.app` are both listed as plain items, although only one of them has a dictionary.

The empty cases come next. A `Bundle` holds only its layout, that is three paths and the dictionary, so a listing has to read the folder when it is asked. I take one bundle before its `Resources` folder exists, then make the folder, add an icon and remove it again. The listing must be empty, empty, the icon alone, and empty once more. After the removal, `pathForResource` must find nothing either. A separate short test puts a plain file where the folder belongs and expects an empty listing.

Precedence also decides where resources are, because the first dictionary that exists selects the layout. I put all three dictionaries into one `Tool.app`, each with a different `CFBundleName`. With all of them in place, the name must be `Contents` and the folder `Tool.app/Contents/Resources`. Once `Contents/Info.plist` is removed, the name must be `Flat` and the folder `Tool.app/Resources`. After the flat `Info.plist` goes too, the name must be `Old`, with the folder unchanged. The names are needed because the last two layouts share `Resources` here, so the folder alone could not tell them apart.

The main bundle is how a running program would probably reach its own resources, yet for a program inside a bundle the present lines check only its path and its name. I add an icon after `inside` has been constructed and expect the folder, the lookup and the listing to lead to it. I leave the program outside any bundle alone in this respect: the interface fixes its path and its empty dictionary, but says nothing about its resources folder, so an expectation there would be a guess.

I leave two further cases out for the same reason. One is a link that leads out of the resources folder: `pathForResource` refuses it, but the interface does not say whether a listing shows it. The other is hidden files, which "all items" might or might not include. Pinning either would turn today's behaviour into a promise without anyone having decided on it.

One alternative is a single table-driven test over the three layouts. It would be shorter, but the layouts differ in what lies beside the resources, and the interesting results are those differences: the dictionary and program listed on top, or the old-form dictionary inside `Resources`. Separate tests give each result a name that says what broke.

I have only the documented interface to go by for these expectations, not the code behind `pathsForResources`, so the suite still has to be run to confirm them. None of the existing expectations is dropped or weakened. The additions use only temporary files of the fixture and calls that `Bundle` and Qt already offer, so the program itself needs no change.

@@ -44,6 +44,22 @@
         return bundle ? bundle->executablePath().mid(bundle->path().size()) : u"no bundle"_s;
     }
 
+    // The resources that the bundle lists, in the order given and relative to the bundle. A path
+    // outside of the bundle fails the test; "no bundle" alone means a refused dictionary.
+    QStringList resourcesListedBy(const QString &relative) const {
+        const auto bundle = bundles().bundleAtPath(path(relative));
+        if (!bundle)
+            return {u"no bundle"_s};
+        const QString prefix = bundle->path() + u"/"_s;
+        const QStringList resources = bundle->pathsForResources();
+        QStringList listed;
+        for (const QString &resource : resources) {
+            EXPECT_TRUE(resource.startsWith(prefix));
+            listed.append(resource.mid(prefix.size()));
+        }
+        return listed;
+    }
+
     // The running program is given as a path that lies in no bundle and need not exist.
     LinuxBundles bundles() const { return LinuxBundles(path(u"outside/program"_s)); }
 
@@ -64,6 +80,7 @@
     EXPECT_EQ(bundle->resourcesPath(), path(u"Tool.app/Contents/Resources"_s));
     EXPECT_EQ(bundle->stringForKey(u"CFBundleName"_s), u"Tool"_s);
     EXPECT_EQ(bundle->pathForResource(u"icon"_s, u"icns"_s), icon);
+    EXPECT_EQ(bundle->pathsForResources(), QStringList{icon});
 }
 
 // With a program in both Contents/Linux and Contents/MacOS, the one in Linux is chosen.
@@ -86,12 +103,25 @@
     EXPECT_EQ(bundle->path(), path(u"Tool.app"_s));
     EXPECT_EQ(bundle->executablePath(), program);
     EXPECT_EQ(bundle->pathForResource(u"icon.png"_s), icon);
-}
-
+    EXPECT_EQ(bundle->resourcesPath(), path(u"Tool.app"_s));
+}
+
+// Without a Resources folder, all that lies on top is a resource, the dictionary and the program
+// included. With such a folder, only its content is.
 TEST_F(LinuxBundlesTest, aFlatBundleMayHaveAResourcesFolder) {
     write(u"Tool.app/Info.plist"_s, xmlDictionary);
+    write(u"Tool.app/tool"_s);
+    write(u"Tool.app/picture.png"_s);
+    EXPECT_EQ(resourcesListedBy(u"Tool.app"_s),
+              (QStringList{u"Info.plist"_s, u"picture.png"_s, u"tool"_s}));
+
     const QString icon = write(u"Tool.app/Resources/icon.png"_s);
-    EXPECT_EQ(bundles().bundleAtPath(path(u"Tool.app"_s))->pathForResource(u"icon.png"_s), icon);
+    const auto bundle = bundles().bundleAtPath(path(u"Tool.app"_s));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->resourcesPath(), path(u"Tool.app/Resources"_s));
+    EXPECT_EQ(bundle->pathForResource(u"icon.png"_s), icon);
+    EXPECT_FALSE(bundle->pathForResource(u"picture.png"_s));
+    EXPECT_EQ(resourcesListedBy(u"Tool.app"_s), QStringList{u"Resources/icon.png"_s});
 }
 
 // The old text form of the dictionary in Resources/Info-gnustep.plist is read. NSExecutable names
@@ -109,6 +139,7 @@
     EXPECT_EQ(bundle->stringForKey(u"NSIcon"_s), u"calc.tiff"_s);
     EXPECT_EQ(bundle->stringForKey(u"Authors"_s), std::nullopt);
     EXPECT_EQ(bundle->pathForResource(u"calc"_s, u"tiff"_s), icon);
+    EXPECT_EQ(bundle->resourcesPath(), path(u"Calc.app/Resources"_s));
 }
 
 // CFBundleExecutable wins over NSExecutable. An empty string or a non-string value falls back to
@@ -193,11 +224,88 @@
     EXPECT_FALSE(bundle->pathForResource({}));
 }
 
+// The items are listed by name, not in the order in which they were made. A folder is one item;
+// what lies in it is not listed.
+TEST_F(LinuxBundlesTest, theResourcesAreListedByName) {
+    write(u"Tool.app/Contents/Info.plist"_s, xmlDictionary);
+    write(u"Tool.app/Contents/MacOS/tool"_s);
+    write(u"Tool.app/Contents/Resources/gamma.txt"_s);
+    write(u"Tool.app/Contents/Resources/alpha.png"_s);
+    write(u"Tool.app/Contents/Resources/beta/inner.txt"_s);
+    EXPECT_EQ(resourcesListedBy(u"Tool.app"_s),
+              (QStringList{u"Contents/Resources/alpha.png"_s, u"Contents/Resources/beta"_s,
+                           u"Contents/Resources/gamma.txt"_s}));
+}
+
+// The dictionary in the old form lies in the resources folder, so it is listed too; the program on
+// top is not.
+TEST_F(LinuxBundlesTest, theDictionaryInTheOldFormIsListedAsAResource) {
+    write(u"Calc.app/Resources/Info-gnustep.plist"_s, "{ NSExecutable = Calc; }");
+    write(u"Calc.app/Resources/picture.tiff"_s);
+    write(u"Calc.app/Calc"_s);
+    EXPECT_EQ(resourcesListedBy(u"Calc.app"_s),
+              (QStringList{u"Resources/Info-gnustep.plist"_s, u"Resources/picture.tiff"_s}));
+}
+
+// One bundle, read before it has a resources folder, follows what happens to that folder later.
+TEST_F(LinuxBundlesTest, theResourcesAreThoseThatExistWhenAsked) {
+    write(u"Tool.app/Contents/Info.plist"_s, xmlDictionary);
+    const auto bundle = bundles().bundleAtPath(path(u"Tool.app"_s));
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->pathsForResources().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(path(u"Tool.app/Contents/Resources"_s)));
+    EXPECT_TRUE(bundle->pathsForResources().isEmpty());
+
+    const QString icon = write(u"Tool.app/Contents/Resources/icon.png"_s);
+    EXPECT_EQ(bundle->pathsForResources(), QStringList{icon});
+    EXPECT_EQ(bundle->pathForResource(u"icon.png"_s), icon);
+    ASSERT_TRUE(QFile::remove(icon));
+    EXPECT_TRUE(bundle->pathsForResources().isEmpty());
+    EXPECT_FALSE(bundle->pathForResource(u"icon.png"_s));
+}
+
+TEST_F(LinuxBundlesTest, aFileInPlaceOfTheResourcesFolderListsNothing) {
+    write(u"Tool.app/Contents/Info.plist"_s, xmlDictionary);
+    write(u"Tool.app/Contents/Resources"_s);
+    EXPECT_TRUE(resourcesListedBy(u"Tool.app"_s).isEmpty());
+}
+
+// With the dictionaries of all three layouts in one bundle, the first that exists decides. The
+// last two layouts share the Resources folder here, so the name tells them apart.
+TEST_F(LinuxBundlesTest, theFirstDictionaryDecidesWhereTheResourcesAre) {
+    const QString inContents =
+        write(u"Tool.app/Contents/Info.plist"_s, "{ CFBundleName = Contents; }");
+    const QString onTop = write(u"Tool.app/Info.plist"_s, "{ CFBundleName = Flat; }");
+    write(u"Tool.app/Resources/Info-gnustep.plist"_s, "{ CFBundleName = Old; }");
+
+    const auto first = bundles().bundleAtPath(path(u"Tool.app"_s));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stringForKey(u"CFBundleName"_s), u"Contents"_s);
+    EXPECT_EQ(first->resourcesPath(), path(u"Tool.app/Contents/Resources"_s));
+
+    ASSERT_TRUE(QFile::remove(inContents));
+    const auto second = bundles().bundleAtPath(path(u"Tool.app"_s));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stringForKey(u"CFBundleName"_s), u"Flat"_s);
+    EXPECT_EQ(second->resourcesPath(), path(u"Tool.app/Resources"_s));
+
+    ASSERT_TRUE(QFile::remove(onTop));
+    const auto third = bundles().bundleAtPath(path(u"Tool.app"_s));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->stringForKey(u"CFBundleName"_s), u"Old"_s);
+    EXPECT_EQ(third->resourcesPath(), path(u"Tool.app/Resources"_s));
+}
+
 TEST_F(LinuxBundlesTest, theInnermostBundleThatEnclosesAPathIsFound) {
     write(u"Outer.app/Contents/Info.plist"_s, xmlDictionary);
     write(u"Outer.app/Contents/Resources/Inner.app/Info.plist"_s, xmlDictionary);
     write(u"Outer.app/Contents/Resources/NoBundle.app/file"_s);
     const QString resources = path(u"Outer.app/Contents/Resources"_s);
+
+    // Both folders are resources of Outer.app, whether they are bundles or not.
+    EXPECT_EQ(resourcesListedBy(u"Outer.app"_s),
+              (QStringList{u"Contents/Resources/Inner.app"_s,
+                           u"Contents/Resources/NoBundle.app"_s}));
 
     // Inner.app is found for its own content, and NoBundle.app, which has no dictionary, lets the
     // search go on up to Outer.app.
@@ -221,6 +329,11 @@
     const LinuxBundles inside(write(u"Tool.app/Contents/Linux/tool"_s));
     EXPECT_EQ(inside.mainBundle().path(), path(u"Tool.app"_s));
     EXPECT_EQ(inside.mainBundle().stringForKey(u"CFBundleName"_s), u"Tool"_s);
+    // The program reaches the resources of that bundle.
+    const QString icon = write(u"Tool.app/Contents/Resources/icon.png"_s);
+    EXPECT_EQ(inside.mainBundle().resourcesPath(), path(u"Tool.app/Contents/Resources"_s));
+    EXPECT_EQ(inside.mainBundle().pathForResource(u"icon.png"_s), icon);
+    EXPECT_EQ(inside.mainBundle().pathsForResources(), QStringList{icon});
 
     // A program outside any bundle gets its own folder as its main bundle, with an empty
     // dictionary.
